The FILES.IDX lookup tests check what happens when file operations succeed, but not what happens when they fail. A lookup that takes an unreadable index for an empty one, or an append that leaves a torn record on a full disk, would go unnoticed. Please cover a failed first read, a failed read after another program has changed the index, and an append that runs out of disk space, both to a filled index and to a zero-length one. Each case should check the reported error and that the same table works correctly once the fault is gone.

The append helper at the top of these tests, `appendOrEnd`, compares the returned code with `DosError::kNone`, so a test that uses it can only describe an append that works. The scenarios next to the places I am working in follow the same pattern: they write an index, look something up or append, and compare the area or the file bytes. Both functions under test return a `Status`, and the failing half of that contract is what I want to pin down.

The failing half matters because the table is a long-lived copy of the file. A wrong answer after a fault is not limited to one call. If a failed read left the table marked as current, later lookups in the run would miss names that are in the index. If a failed append left the record in memory but not on disk, the run and the file would disagree from then on.

The declared contract gives me enough to write expectations without guessing. A refresh reads the file unless the table holds what the file holds now, and an append returns a failure only when the record is not in the file. The record file underneath promises that an appended record which cannot be written whole is cut off again. The new checks follow from these promises.

To express a failure I need the code itself rather than an expectation buried in a helper. `lookUpError` and `appendError` therefore return the code and leave the comparison to the test. I considered giving the existing helpers an expected-code parameter, but `lookUpOrEnd` returns an area, and an area means nothing after a failed lookup. Separate helpers keep a test from reading one by accident.

For the faults I use `FaultingFileSystem`, which the tests already include. It offers counted plans and hooks, and I choose the hooks. A plan strikes the Nth call of a kind, which would tie the tests to how many reads or writes the implementation makes. The hooks `failRead` and `limitWrite` describe a condition of the disk instead, and I can change that condition between two calls on the same table.

That last point is essential. The table keeps its file open, and the open file belongs to the file system it was opened through. Switching to an ordinary context for the recovery step would probably still send writes through the faulting handle. So `FileIndexFaultTest` holds one `spy` and one `spied` context for the whole test, and only the hook's behaviour changes. It derives from `FileIndexLookupTest`, so the temporary folders, the configuration and the table are set up as before.

The full-disk hook needs some care. A hook that always accepts five bytes does not model a full disk, because the record file carries on with a write that was only partly taken. Five bytes at a time, a 21-byte record would eventually get through. `leaveRoom` therefore keeps a running `room` count: each write takes the smaller of what is left and what was asked for, and the count goes down by that amount.

Take a room of 5 and an index with a header and two entries, which is 63 bytes. The append asks for 21 bytes, 5 are taken and `room` drops to 0, so the next attempt gets nothing. I expect `DosError::kDiskWrite`, which is 101, and a file that is byte for byte what it was, not a 68-byte file with a torn tail. With `appendOrEnd` the same situation could only show up as a failed expectation, because that helper demands 0.

One room size is not enough, so the full-disk tests run with 0, 5 and `FileIndexRecord::kSize - 1`, which is 20. With 0 nothing reaches the file, with 5 there is a fragment to cut off, and with 20 the record is one byte short of whole. All three are below one record, so the append has to fail each time. The same expectations hold for every value, which makes a parameterised test a better fit than three copies.

After the failed append the test asks the table as well as the file. `kZzz` must give -1 and `kCcc` must still give 2. Then `leaveRoom(1024)` provides ample space and the same record is appended again. The file must now hold it exactly once, and the lookup must return 7. This catches a table that remembers the failed record as well as one that has lost track of where the next record belongs.

A zero-length index deserves its own case, because its first append has to produce a header before the entry. None of the three room sizes fits even the header. I check the error, then that `kAaa` is still unknown, and finally that a successful retry yields exactly a header with a sorted count of 1 followed by the entry. I do not compare the bytes between the failure and the retry. What matters to a user is that the entry never ends up in the header's place.

For reads there are two different starting points. In the first, the table has never been filled: the index holds `kAaa` in area 1 and `kCcc` in area 2, reads fail, and the lookup of `kCcc` must report `DosError::kDiskRead`, which is 100. An answer of -1 with success would mean that an unreadable index passes for an empty one. Once reads work again, the same table must give 2 and 1.

In the second, the table already holds an older version. It has answered 2 for `kCcc`, then another program rewrites that area to 5 without changing the size. A failing read at this point must be reported, because the old 2 is no longer true. The recovery lookup must then give 5, which shows that the failed attempt did not record the new file as already seen. I call `settle` after both writes, so the two versions carry different modification times and the change can be detected on a host with coarse timestamps.

Some faults stay outside this work. I leave out a failure to create a missing index, since the exact error there probably depends on how creation and opening are combined, and that still has to be checked. Two standard headers, `<algorithm>` and `<optional>`, are needed for the hook, and `<cstddef>` for the byte counts. The small `recordOf` function keeps the append scenarios readable. No program code has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,24 @@
 
 void appendOrEnd(const Context& context, FileIndexTable& table, const FileIndexRecord& record) {
   EXPECT_EQ(appendToFileIndex(context, table, record).code, DosError::kNone);
+}
+
+// The same two where the test makes a file operation fail: the error that comes back.
+std::uint16_t lookUpError(const Context& context, FileIndexTable& table, std::string_view key) {
+  std::int32_t area = -1;
+  return lookUpFileIndex(context, table, key, &area).code;
+}
+
+std::uint16_t appendError(const Context& context, FileIndexTable& table,
+                          const FileIndexRecord& record) {
+  return appendToFileIndex(context, table, record).code;
+}
+
+FileIndexRecord recordOf(const std::string& name, std::int16_t area) {
+  FileIndexRecord record;
+  record.name = name;
+  record.areaIndex = area;
+  return record;
 }
 
 struct IndexEntry {
@@ -67,6 +88,32 @@
   Context context{testHost.host(), options, config};
   FileIndexTable table;
 };
+
+// The lookup over a file system whose reads fail, or whose disk is full, when a test says.
+class FileIndexFaultTest : public FileIndexLookupTest {
+ protected:
+  void failReads(bool fail) {
+    spy.failRead = [fail](const std::string&, std::uint64_t) { return fail; };
+  }
+  // From now on the disk takes this many bytes in all.
+  void leaveRoom(std::size_t bytes) {
+    room = bytes;
+    spy.limitWrite = [this](const std::string&, std::uint64_t, std::size_t sizeBytes) {
+      std::size_t taken = std::min(room, sizeBytes);
+      room -= taken;
+      return std::optional<std::size_t>(taken);
+    };
+  }
+
+  std::size_t room = 0;
+  FaultingFileSystem spy{testHost.host().files};
+  Host spiedHost = testHost.hostWith(spy);
+  Context spied{spiedHost, options, config};
+};
+
+// The parameter: the bytes the full disk still takes, fewer than one record.
+class FileIndexFullDiskTest : public FileIndexFaultTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
 
 // Index names, padded as FILES.IDX keeps them.
 const std::string kAaa = "AAA     .ZIP";
@@ -155,6 +202,15 @@
             "?  14:03:27  FILES.IDX data file missing; new one created.\r\n");
 }
 
+TEST_F(FileIndexFaultTest, FailedFirstReadIsReportedAndTheNextLookupReadsAgain) {
+  writeIndex(indexBytes(2, {{kAaa, 1}, {kCcc, 2}}));
+  failReads(true);
+  EXPECT_EQ(lookUpError(spied, table, kCcc), DosError::kDiskRead);
+  failReads(false);
+  EXPECT_EQ(lookUpOrEnd(spied, table, kCcc), 2);
+  EXPECT_EQ(lookUpOrEnd(spied, table, kAaa), 1);
+}
+
 TEST_F(FileIndexLookupTest, RecordAppendedBetweenLookupsIsFound) {
   writeIndex(indexBytes(1, {{kAaa, 1}}));
   EXPECT_EQ(lookUp(kBbb), -1);
@@ -229,6 +285,20 @@
   EXPECT_EQ(lookUpOrEnd(spied, table, kZzz), 8);
 }
 
+// The table holds an older version when the read of the changed file fails: the old area
+// is no answer, and the failed read does not count as having seen the change.
+TEST_F(FileIndexFaultTest, FailedReadOfAChangedIndexIsReportedAndTriedAgain) {
+  writeIndex(indexBytes(2, {{kAaa, 1}, {kCcc, 2}}));
+  settle(testHost.path("DATA/FILES.IDX"));
+  EXPECT_EQ(lookUpOrEnd(spied, table, kCcc), 2);
+  writeIndex(indexBytes(2, {{kAaa, 1}, {kCcc, 5}}));
+  settle(testHost.path("DATA/FILES.IDX"));
+  failReads(true);
+  EXPECT_EQ(lookUpError(spied, table, kCcc), DosError::kDiskRead);
+  failReads(false);
+  EXPECT_EQ(lookUpOrEnd(spied, table, kCcc), 5);
+}
+
 // Another program rewrites a record between the run's lookup and its append, keeping the
 // size: the append sees the changed file and the table takes the change in.
 TEST_F(FileIndexLookupTest, RecordRewrittenBeforeAnAppendIsSeen) {
@@ -267,6 +337,38 @@
   EXPECT_EQ(lookUp(kBbb), 2);
   EXPECT_EQ(lookUp(kAaa), 3);
 }
+
+TEST_P(FileIndexFullDiskTest, RecordThatDoesNotFitIsInNeitherFileNorTable) {
+  const std::string before = indexBytes(2, {{kAaa, 1}, {kCcc, 2}});
+  writeIndex(before);
+  settle(testHost.path("DATA/FILES.IDX"));
+  EXPECT_EQ(lookUpOrEnd(spied, table, kAaa), 1);
+  leaveRoom(GetParam());
+  EXPECT_EQ(appendError(spied, table, recordOf(kZzz, 7)), DosError::kDiskWrite);
+  EXPECT_EQ(index(), before) << "no torn record stays behind";
+  EXPECT_EQ(lookUpOrEnd(spied, table, kZzz), -1);
+  EXPECT_EQ(lookUpOrEnd(spied, table, kCcc), 2);
+  leaveRoom(1024);
+  appendOrEnd(spied, table, recordOf(kZzz, 7));
+  EXPECT_EQ(index(), indexBytes(2, {{kAaa, 1}, {kCcc, 2}, {kZzz, 7}}));
+  EXPECT_EQ(lookUpOrEnd(spied, table, kZzz), 7);
+}
+
+// Not even the header fits: the entry must not take its place when there is room again.
+TEST_P(FileIndexFullDiskTest, ZeroLengthIndexGetsItsHeaderOnceThereIsRoom) {
+  writeIndex("");
+  leaveRoom(GetParam());
+  EXPECT_EQ(appendError(spied, table, recordOf(kAaa, 3)), DosError::kDiskWrite);
+  EXPECT_EQ(lookUpOrEnd(spied, table, kAaa), -1);
+  leaveRoom(1024);
+  appendOrEnd(spied, table, recordOf(kAaa, 3));
+  EXPECT_EQ(index(), indexBytes(1, {{kAaa, 3}}));
+  EXPECT_EQ(lookUpOrEnd(spied, table, kAaa), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, FileIndexFullDiskTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{5},
+                                           FileIndexRecord::kSize - 1));
 
 TEST_F(FileIndexLookupTest, ReplacedIndexIsReadAndWrittenAfresh) {
   writeIndex(indexBytes(1, {{kAaa, 1}}));
